The offscreen render tool can end with exit code 0 while pictures are missing. Nothing checks whether a PNG or the PDF was written, a dialog whose data cannot be prepared is skipped without a word, and an old file in the output folder then passes for a fresh one. A run should say on the error output which files it could not produce and why, remove their old copies, and end with a nonzero code. Having no saved evaluation to compare with should be mentioned, but is not a failure. Otherwise nobody can trust the pictures they review.

The tool exists so that somebody can look at its pictures, so its one real duty is that the folder holds what this run rendered. The present code does not guarantee that. Every `grab().save(...)` drops the bool that `QPixmap::save` returns, and `main` ends with a plain `return 0`. With a full disk or a read-only folder, the run still looks like a success.

The second hole is in the conditions. The families dialog, the merge dialog, the roster read back from a workbook and the station grid each sit inside an `if` on a result, and none of those conditions has an `else`. When the result is a failure, the block is skipped and its reason is lost. `ResultadoDe` carries that reason in `razon()` precisely so that it can be told to somebody, so the text I need is already at hand.

The two holes become worse together when the output folder is used twice. Suppose the folder holds `EQUIPO-dialogo-familias.png` from yesterday and `familiasDe` fails today. Under the present lines the block is skipped, yesterday's picture stays, and the exit code is 0. The reviewer then compares an old dialog with the layout and has no hint of it. Checking the return of `save` alone would not help here, because `save` is never called.

The printed sheets have a subtler form of the same fault. After the click on `Command2` the code takes `escritorio.impresas.last()` whatever the click did. If the list already holds two sheets and the third evaluation screen prints nothing, `last()` is still the second screen's sheet, and it is saved under the third screen's name. For the first such screen the list would probably be empty, and `last()` on an empty list is not allowed at all. Comparing the list's size before and after the click settles both cases.

I want one place that every output file goes through, so I introduce a small class, `Capturas`, in the anonymous namespace. It owns the output folder and two counters. The alternative is to test each `save` where it stands, but that repeats the same message and counter at every picture, and the next picture somebody adds would easily be left out. With the class, the short way to add a picture is also the checked way.

Its core is `escribir`, which takes a file name and a function that writes to a path. It removes any earlier copy, calls the function, and then looks at the file itself: it counts as saved only if its size is above zero. I prefer this to trusting return values because the outputs are of different kinds. A pixmap's `save` returns a bool, while `imprimirEn` returns an int and leaves a PDF behind. The file on disk is the one test that fits them all, and it is also what the reviewer opens.

Removing the earlier copy first is what makes that size check honest, since otherwise an old file would satisfy it. There is one awkward case: the old copy may be locked, for instance by a viewer on Windows, so that it cannot be removed. Then `escribir` does not call the writer at all and reports the file as missing. That is strict, but the message appears and the exit code is 1, which is better than guessing whose picture the file holds.

For the PDF, the `QPrinter` moves inside the function handed to `escribir`. The printer is therefore destroyed before the size is read, so the check does not depend on when the print engine closes its file. The settings stay as they are: high resolution, PDF format, landscape and colour.

For the conditional blocks I add `posible`, which takes the file name and the result of the step that the file needs. It returns whether the step went well, and on failure it records the file as missing with `razon()` as the explanation. It fits inside the existing conditions, so the blocks keep their shape and need no `else`. In the workbook case three steps follow one another: the import, the export and the reading back. Each runs only if the previous one succeeded, so a broken chain gives exactly one message, and that message has the reason of the step that broke.

The comparison with a saved evaluation is different. The comment there says it is made where the folder has one, and a fresh scratch directory may well have none. Treating that as a failure would make an ordinary first run end with 1. So `omitir` says that the three comparison files were left out and why, and removes their old copies, but does not count them. `falta` is the same action with the failure counter raised and the word FALTA in the message.

With the new lines, yesterday's scenario reads as follows. `familiasDe` fails, `posible` prints `EQUIPO-dialogo-familias.png: FALTA, ` followed by the reason, the old PNG is deleted, and the run goes on to the remaining dialogs. At the end `terminar` prints the totals, with 1 as the number of missing files, and returns 1. I keep going after a failure on purpose, because the other pictures are still useful and one run should list everything that is wrong.

A good run also changes a little for whoever calls the tool: it now prints one line of totals on the error output, and still returns 0. The file names and the order in which the pictures are taken stay the same. `tomar` processes pending events right before the grab, as the present lines do, so each window has been laid out as before. The import preview goes through the existing `dialogo` lambda, because showing, processing events and grabbing is exactly what that lambda does.

One consequence deserves care. A script that runs the tool and checks its exit code may now see 1 where it saw 0. That is the point of the change, but a scratch directory used a second time might make an import refuse names it already holds. I have not confirmed how `importarAtletas` answers in that case. If it does refuse, the present code already skips the picture silently, and the new code will say so. The opening comment already asks for a scratch directory, and I extend it with the new exit code.

A check of this should pin four things. A run into an empty folder with no saved evaluation returns 0 and mentions the three comparison files. A run whose output folder cannot be written returns 1 and names the files. An old `EQUIPO-comparado.png` is gone after a run without a saved evaluation. Finally, a click that prints no sheet gives a missing sheet for that screen and not a copy of the previous one.

@@ -1,6 +1,8 @@
 // Renders every screen of the program, and the team report, to a PNG, offscreen, for a look
 // next to the layout tables. Usage: korva4_capturas FOLDER (run it from a scratch directory: the
-// evaluation screens read and write their record files there).
+// evaluation screens read and write their record files there). What it cannot render or save it
+// says on the error output, with why, and it then ends with 1; the copy of such a file that an
+// earlier run left in FOLDER is removed.
 #include "pantallas/evaluacion/pantalla_evaluacion.h"
 #include "programa/programa.h"
 #include "equipo/familias/dialogo_familias.h"
@@ -23,12 +25,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QUndoStack>
 
+#include <cstdio>
+
 using namespace korva;
 
 namespace {
@@ -42,6 +47,66 @@
 {
     pantalla->findChild<QPushButton *>(QString::fromLatin1(boton))->click();
 }
+
+// The files of one run, each written anew and counted. One that cannot be made is said on the
+// error output with its reason, and an earlier run's copy of it goes, so as not to pass for it.
+class Capturas
+{
+public:
+    explicit Capturas(const QDir &destino) : m_destino(destino) {}
+
+    // A file as the function given writes it to its path; the file itself tells whether it did.
+    template <typename Escritura> void escribir(const QString &nombre, Escritura escritura)
+    {
+        const QString ruta = m_destino.filePath(nombre);
+        QFile::remove(ruta);
+        const bool libre = !QFile::exists(ruta);  // an earlier copy held open cannot go
+        if (libre)
+            escritura(ruta);
+        if (libre && QFileInfo(ruta).size() > 0)
+            ++m_guardadas;
+        else
+            falta(nombre, QStringLiteral("no se pudo escribir"));
+    }
+    // The window as it stands once its pending events are done.
+    void tomar(QWidget &ventana, const QString &nombre)
+    {
+        QApplication::processEvents();
+        const QPixmap foto = ventana.grab();
+        escribir(nombre, [&foto](const QString &ruta) { foto.save(ruta); });
+    }
+    // Whether a step that the file needs went well; when not, the file is missing for its reason.
+    template <typename T> bool posible(const QString &nombre, const ResultadoDe<T> &paso)
+    {
+        if (!paso)
+            falta(nombre, paso.razon());
+        return paso.ok();
+    }
+    void falta(const QString &nombre, const QString &porQue)
+    {
+        ++m_faltan;
+        omitir(nombre, QStringLiteral("FALTA, ") + porQue);
+    }
+    // A file that this run has no call to make: said, not counted.
+    void omitir(const QString &nombre, const QString &porQue)
+    {
+        QFile::remove(m_destino.filePath(nombre));
+        decir(nombre + QStringLiteral(": ") + porQue);
+    }
+    // Says the totals; the program's exit code.
+    int terminar() const
+    {
+        decir(QStringLiteral("%1 archivos guardados, %2 que faltan").arg(m_guardadas).arg(m_faltan));
+        return m_faltan == 0 ? 0 : 1;
+    }
+
+private:
+    static void decir(const QString &linea) { std::fprintf(stderr, "%s\n", qPrintable(linea)); }
+
+    QDir m_destino;
+    int m_guardadas = 0;
+    int m_faltan = 0;
+};
 
 }  // namespace
 
@@ -50,6 +115,7 @@
     QApplication app(argc, argv);
     const QDir destino(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     destino.mkpath(QStringLiteral("."));
+    Capturas capturas(destino);
     EscritorioFalso escritorio;
     Programa programa(escritorio);
     programa.iniciar();
@@ -68,13 +134,15 @@
             teclear(p, "txtsentadillas", QStringLiteral("27"));
             pulsar(p, "Command3");
         }
-        QApplication::processEvents();
-        const QString archivo = destino.filePath(nombrePantalla(id) + QStringLiteral(".png"));
-        p->grab().save(archivo);
+        capturas.tomar(*p, nombrePantalla(id) + QStringLiteral(".png"));
         if (qobject_cast<PantallaEvaluacion *>(p)) {  // and the sheet that "IMPRIMIR" prints
+            const QString hoja = nombrePantalla(id) + QStringLiteral("-hoja-en-pantalla.png");
+            const auto antes = escritorio.impresas.size();
             pulsar(p, "Command2");
-            escritorio.impresas.last().save(
-                destino.filePath(nombrePantalla(id) + QStringLiteral("-hoja-en-pantalla.png")));
+            if (escritorio.impresas.size() > antes)  // else the last one is another screen's
+                capturas.escribir(hoja, [&escritorio](const QString &ruta) { escritorio.impresas.last().save(ruta); });
+            else
+                capturas.falta(hoja, QStringLiteral("\"IMPRIMIR\" no dio ninguna hoja"));
         }
     }
 
@@ -82,32 +150,33 @@
     VentanaEquipo equipo(QDir::currentPath());
     equipo.abrirPestana(1);
     equipo.show();
-    QApplication::processEvents();
-    equipo.grab().save(destino.filePath(QStringLiteral("EQUIPO.png")));
+    capturas.tomar(equipo, QStringLiteral("EQUIPO.png"));
     // and compared with the newest saved evaluation, where the folder has one
     if (const QStringList guardadas = evaluacionesGuardadas(QDir::currentPath()); !guardadas.isEmpty()) {
         equipo.compararCon(guardadas.front());
         equipo.abrirPestana(1);
-        QApplication::processEvents();
-        equipo.grab().save(destino.filePath(QStringLiteral("EQUIPO-comparado.png")));
+        capturas.tomar(equipo, QStringLiteral("EQUIPO-comparado.png"));
         // scrolled to the far right: the number and the name stay in view
         equipo.tabla(1)->horizontalScrollBar()->setValue(equipo.tabla(1)->horizontalScrollBar()->maximum());
-        QApplication::processEvents();
-        equipo.grab().save(destino.filePath(QStringLiteral("EQUIPO-comparado-derecha.png")));
+        capturas.tomar(equipo, QStringLiteral("EQUIPO-comparado-derecha.png"));
         // and its printed report, as a PDF
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(destino.filePath(QStringLiteral("EQUIPO-comparado.pdf")));
-        impresora.setPageOrientation(QPageLayout::Landscape);
-        impresora.setColorMode(QPrinter::Color);
-        equipo.imprimirEn(impresora);
+        capturas.escribir(QStringLiteral("EQUIPO-comparado.pdf"), [&equipo](const QString &ruta) {
+            QPrinter impresora(QPrinter::HighResolution);
+            impresora.setOutputFormat(QPrinter::PdfFormat);
+            impresora.setOutputFileName(ruta);
+            impresora.setPageOrientation(QPageLayout::Landscape);
+            impresora.setColorMode(QPrinter::Color);
+            equipo.imprimirEn(impresora);
+        });
+    } else {
+        for (const char *nombre : {"EQUIPO-comparado.png", "EQUIPO-comparado-derecha.png", "EQUIPO-comparado.pdf"})
+            capturas.omitir(QString::fromLatin1(nombre), QStringLiteral("no hay evaluaciones guardadas"));
     }
 
     // The team report's smaller dialogs, each as it opens.
-    const auto dialogo = [&destino](QDialog &d, const char *nombre) {
+    const auto dialogo = [&capturas](QDialog &d, const char *nombre) {
         d.show();
-        QApplication::processEvents();
-        d.grab().save(destino.filePath(QString::fromLatin1(nombre)));
+        capturas.tomar(d, QString::fromLatin1(nombre));
     };
     DialogoComparacion comparacion({QStringLiteral("2026-12-01 Fin de trimestre"), QStringLiteral("2026-09-15 Inicio")},
                                    QString());
@@ -118,7 +187,8 @@
     dialogo(elegir, "EQUIPO-dialogo-prueba.png");
     DialogoEvaluacion nueva(DialogoEvaluacion::Tipo::Nueva);
     dialogo(nueva, "EQUIPO-dialogo-nueva.png");
-    if (const ResultadoDe<Familias> familias = familiasDe(QDir::currentPath(), 1, QString()); familias) {
+    if (const ResultadoDe<Familias> familias = familiasDe(QDir::currentPath(), 1, QString());
+        capturas.posible(QStringLiteral("EQUIPO-dialogo-familias.png"), familias)) {
         ComentariosFamilias comentarios;
         if (const auto leidos = ComentariosFamilias::leer(QDir::currentPath()))
             comentarios = leidos.valor();
@@ -149,7 +219,8 @@
                 filas.push_back(v.split(QLatin1Char(';')));
             (void)toma.guardar(toma.valoresDeFilas(filas).valor());
         }
-        if (const ResultadoDe<PlanDeReunion> plan = planearReunion(aqui, alli); plan) {
+        if (const ResultadoDe<PlanDeReunion> plan = planearReunion(aqui, alli);
+            capturas.posible(QStringLiteral("EQUIPO-dialogo-reunir.png"), plan)) {
             DialogoReunir reunion(alli, plan.valor());
             dialogo(reunion, "EQUIPO-dialogo-reunir.png");
         }
@@ -158,8 +229,7 @@
         VentanaEquipo conCopias(aqui);
         conCopias.resize(1366, 740);
         conCopias.show();
-        QApplication::processEvents();
-        conCopias.grab().save(destino.filePath(QStringLiteral("EQUIPO-copias.png")));
+        capturas.tomar(conCopias, QStringLiteral("EQUIPO-copias.png"));
     }
 
     // The import preview of a mixed-age squad, one without a level among them.
@@ -167,24 +237,22 @@
         "Nombre;Apellidos;Edad\nJosé;Núñez;7\nAna;Peña;9\nIñaki;Güell;10\nMaría José;López Fernández de la Vega;11\n"
         "Luis;Pérez;12\nRenée;D'Arcy;15\nÑoño;Martínez;17\n---;;12\n"));
     DialogoImportacion vista(QDir::currentPath(), -1, plantilla, {});
-    vista.show();
-    QApplication::processEvents();
-    vista.grab().save(destino.filePath(QStringLiteral("EQUIPO-plantilla.png")));
+    dialogo(vista, "EQUIPO-plantilla.png");
 
     // Last season's export as the roster: its summary first, the squad in the level sheets.
     const QString temporada = QDir::current().filePath(QStringLiteral("temporada"));
     QDir().mkpath(temporada);
     const QString libro = QDir::current().filePath(QStringLiteral("temporada.xlsx"));
-    if (importarAtletas(temporada, plantilla.atletas, DestinoDeImportacion()) && [&] {
+    const QString delLibro = QStringLiteral("EQUIPO-plantilla-libro.png");
+    if (capturas.posible(delLibro, importarAtletas(temporada, plantilla.atletas, DestinoDeImportacion())) && [&] {
             VentanaEquipo exportado(temporada);
-            return exportado.exportarLibro(libro, true).ok();
+            return capturas.posible(delLibro, exportado.exportarLibro(libro, true));
         }()) {
-        if (const ResultadoDe<ListaDeAtletas> lista = leerArchivoDeLista(libro); lista) {
+        if (const ResultadoDe<ListaDeAtletas> lista = leerArchivoDeLista(libro); capturas.posible(delLibro, lista)) {
             DialogoImportacion deLibro(QDir::currentPath(), -1, lista.valor(),
                                        [libro](const QString &hoja) { return leerArchivoDeLista(libro, hoja); });
             deLibro.show();
-            QApplication::processEvents();
-            deLibro.grab().save(destino.filePath(QStringLiteral("EQUIPO-plantilla-libro.png")));
+            capturas.tomar(deLibro, delLibro);
         }
     }
 
@@ -199,8 +267,10 @@
         nombres += QStringLiteral("%1 %2;%3\n")
                        .arg(QStringList{"Ana", "Luis", "Iñaki", "Marta", "Pablo", "Lucía", "Hugo", "Sara"}[i % 8],
                             apellidos[i % apellidos.size()], QString::number(i < 15 ? 10 + i % 2 : 12));
-    if (importarAtletas(estacion, leerLista(nombres).atletas, DestinoDeImportacion()))
-        if (const ResultadoDe<TomaDelEquipo> toma = TomaDelEquipo::abrir(estacion, true, 0); toma) {
+    const QString dePrueba = QStringLiteral("EQUIPO-prueba.png");
+    if (capturas.posible(dePrueba, importarAtletas(estacion, leerLista(nombres).atletas, DestinoDeImportacion())))
+        if (const ResultadoDe<TomaDelEquipo> toma = TomaDelEquipo::abrir(estacion, true, 0);
+            capturas.posible(dePrueba, toma)) {
             RejillaDePrueba rejilla(toma.valor());
             rejilla.resize(1100, 700);
             rejilla.show();
@@ -209,10 +279,9 @@
             for (int a = 0; a < valores.size(); ++a)
                 rejilla.tomar(a, valores[a]);
             rejilla.irA(15);  // the amber row: its reason under the grid
-            QApplication::processEvents();
-            rejilla.grab().save(destino.filePath(QStringLiteral("EQUIPO-prueba.png")));
+            capturas.tomar(rejilla, dePrueba);
             rejilla.deshacer()->clear();
             rejilla.toma().quitarRecuperacion();
         }
-    return 0;
+    return capturas.terminar();
 }
